The part of the LinesBeforeTheStartWaitForIt test where four writers race with the log's start does not guarantee a race. Depending on scheduling, the log may start before any writer has written, or after all of them have finished, and the test passes either way. If the start fails, the whole test program aborts instead of reporting a failed check. Please make sure that every writer writes both before and after the start, check what those writes return and the order they reach the file in, and have a failed start reported as an ordinary failure.

The racing part of this test creates four threads that each write 30 lines through racing.WriteError, and the main thread calls racing.Init as soon as the threads exist. Nothing ties the two sides together. The comment says that the log starts while the writers write, but that is only one of the possible schedules. The final loop only counts each line once in the file, which holds for any schedule if the log is correct, so the test cannot tell whether the situation it describes took place.

Two schedules show the gap. If the main thread reaches Init before any writer gets processor time, all 120 lines go to a running log and no line is kept for the start. If the writers finish first, all 120 calls return -1, the lines are all kept, and no line is written to the running log. Both runs pass, yet neither has a writer that crosses the start. A fault in the handover from kept lines to queued lines could therefore go unnoticed on a machine whose scheduler favours one side.

The second problem is the position of the assertion. ASSERT_EQ returns from the test function when it fails, and it stands before the loop that joins the threads. The writers vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed Init, for example one that returns 0 because the folder cannot take the file, would take down the program and the results of every case that has not yet run. I want the result stored, the threads joined, and only then the assertion made.

For the race I hold each side at one point only. Every writer writes its line 0 and increments an atomic counter, and the main thread calls Init once the counter reaches 4. Every writer then writes lines 1 to 28 without any coordination, and waits to write line 29 until Init has returned. So line 0 always precedes the start, line 29 always follows it, and the 28 lines between them are free to collide with Init. Making the writers stop completely around the start would give a fixed order too, but it would remove the very collision that this part is about.

The waits are loops around std::this_thread::yield. WaitUntil from the test support is the obvious alternative, but it polls every 10 ms, and 28 short writes would probably be over before the main thread looked again. Yielding lets Init begin soon after the last first line, while the free lines are still likely to be under way. The flag that releases the writers has to be set whatever Init returned, because otherwise a failed start would leave them spinning and the join would never finish.

The fixed points make the return values predictable. The header says that a line written before the start returns -1 even though it is kept, and that a queued line returns 1. Each writer stores the results of its first and last call in its own vector element, and the main thread reads them after the join, so no further synchronisation is needed. The elements start at 0, which matches neither expected value.

The order in the file can be checked as well. The header promises that the lines kept until the start are written first, so for writer 0 the text "w0-0." must stand before "w0-29.". The results for that writer must be -1 and 1. Under the present code the same two calls may return -1 and -1, or 1 and 1, and nobody looks. I do not check the results of the middle lines, since each may be -1 or 1 depending on when it meets Init.

The limit on kept lines still leaves room. At most 29 lines from each of the 4 writers can come before the start, which is 116, below the 128 of kMaxEarlyLines, so no line is merely counted and the check that each line occurs exactly once stays valid. That check remains as it is. The comment above the test should also mention the order, and the atomics need their header.

@@ -1,5 +1,6 @@
 #include "base/ErrorLogSystem.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -113,7 +114,8 @@
 
 // Lines before the start are kept up to a bound, with their own times;
 // past it they are counted and one line says how many went. Writers racing
-// with the start lose none and write none twice.
+// with the start lose none and write none twice, and what a writer wrote
+// before the start stands before what it wrote after it.
 TEST(ErrorLogSystem, LinesBeforeTheStartWaitForIt) {
   orvtest::TempDir dir;
   platform::FakeClock clock;
@@ -141,19 +143,33 @@
   EXPECT_EQ(-1, ended.WriteError(0x50010000, ".\\Early", 2, "never"));
   EXPECT_EQ(0, ended.Init((platform::ToSystemPath(dir.path()) + "\\").c_str(), nullptr));
 
-  // Four writers, the log starting while they write.
+  // Four writers, the log starting while they write: each writes its first
+  // line before the start and its last after it; those between meet the
+  // start as they come.
   orvtest::TempDir raced;
   CErrorLogSystem racing("Raced", nullptr);
   racing.SetLogLevel(0, 1);
   constexpr int kWriters = 4, kEach = 30;
+  std::atomic<int> begun{0};
+  std::atomic<bool> initReturned{false};
+  std::vector<int> firstResult(kWriters, 0), lastResult(kWriters, 0);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&racing, w] {
-      for (int i = 0; i < kEach; ++i) racing.WriteError(0x50010000, nullptr, 0, "w%d-%d.", w, i);
+    writers.emplace_back([&, w] {
+      firstResult[w] = racing.WriteError(0x50010000, nullptr, 0, "w%d-%d.", w, 0);
+      ++begun;
+      for (int i = 1; i < kEach - 1; ++i) racing.WriteError(0x50010000, nullptr, 0, "w%d-%d.", w, i);
+      while (!initReturned) std::this_thread::yield();
+      lastResult[w] = racing.WriteError(0x50010000, nullptr, 0, "w%d-%d.", w, kEach - 1);
     });
   }
-  ASSERT_EQ(1, racing.Init((platform::ToSystemPath(raced.path()) + "\\").c_str(), nullptr));
+  while (begun < kWriters) std::this_thread::yield();
+  const int started = racing.Init((platform::ToSystemPath(raced.path()) + "\\").c_str(), nullptr);
+  // Whatever it returned: the writers must end and be joined before the
+  // test may return.
+  initReturned = true;
   for (std::thread& t : writers) t.join();
+  ASSERT_EQ(1, started);
   racing.Clean();
   const std::string all = orvtest::ReadFile(raced / "Err/S_Game_Dia_2007_12_29.Err");
   for (int w = 0; w < kWriters; ++w) {
@@ -161,6 +177,10 @@
       const std::string line = "w" + std::to_string(w) + "-" + std::to_string(i) + ".  ";
       EXPECT_EQ(1, orvtest::Occurrences(all, line)) << line;
     }
+    const std::string writer = "w" + std::to_string(w) + "-";
+    EXPECT_EQ(-1, firstResult[w]) << writer;
+    EXPECT_EQ(1, lastResult[w]) << writer;
+    EXPECT_LT(all.find(writer + "0.  "), all.find(writer + std::to_string(kEach - 1) + ".  ")) << writer;
   }
 }
 
